The layout pass, the visit pass and the hit test each spell out their own walk over the canvases and over a node's children. Each walk repeats by hand which entries count as interface nodes and which are skipped, and the hit test repeats the same rule backwards. The rule that a child without a UiTransform ends the descent is noted beside the layout walk only. Please state these walking rules once and have the layout, visit and hit-test walks share them, so that they cannot drift apart. Layout, drawing order and hit results must stay exactly as they are.

The layout pass, the visit pass and the hit test must agree on which nodes exist. If the layout reaches a node that the visit skips, or the hit test looks at one that the layout ignored, the stored rectangles and the stored screen maps no longer describe the same tree. Today that agreement rests on six loops that repeat the same rules by hand: three over canvases_ and three over object.Children().

The canvas loops in LayoutPass, VisitPass and HitTest all call RootOf on the entry and continue when it returns null. The child loops in LayoutNode, VisitNode and HitNode all call UiTransform::Find on the entry and go on only when it returns a node. The two hit-test loops run from the last index down and return the first hit, while the other four run upwards. So there are really two traversals, one forward and one backward search, each over two kinds of list.

The duplication also scatters the explanation. The remark that the descent ends at a child without a UiTransform stands in LayoutNode only, although the loops in VisitNode and HitNode have the same property. Someone who changed the rule in LayoutNode, for instance to look through plain objects, would get no hint there that two other loops need the same change. The result would be nodes with a rectangle but no current screen map.

I want one function that answers which node a list entry stands for. RootOf already is that function for a canvas, and UiTransform::Find is the whole answer for a child. I make them two overloads of NodeOf, one taking a const Canvas* and one taking a const SceneObject*. The canvas overload keeps the body of RootOf unchanged: an inactive object gives null, and so does an object whose parent has a UiTransform. The remark about the end of the descent moves to the child overload, where it covers all three child walks.

On top of NodeOf sit two small templates. ForEachNode goes through a list in order and calls a function with the entry and its node. TopmostHit goes through a list backwards and returns the first non-null result. I keep them separate instead of writing one helper with a direction flag, because they differ in more than direction: the search stops early and returns a SceneObject*, while the passes always finish the list and return nothing.

Another option is a filtered or reversed view from the standard ranges library. I decide against it because such a view works with iterators. The present loops use an index, and the forward ones read size() again at every step, so they tolerate a list that changes during a call. Anchors, layout groups and the landscape switch all run inside the layout pass, and I would have to prove that none of them ever touches a list. Keeping the index loops inside the templates preserves the present behaviour without that proof.

Shared private methods on UiSystem would also work, but they would need new declarations in its header for what is purely an internal matter. Free templates next to the existing helper functions are enough. They call only NodeOf and whatever function they are given, so they need no access to private members. The lambdas that do touch private state, such as root.rect_ or canvas->scale_, are written inside the UiSystem member functions and have the same access as those functions. Because the callable is a template parameter and not a std::function, passing it cannot cause a heap allocation, which matters for code that runs every frame.

As an example, take a node with three children: an image at index 0, a plain object without a UiTransform at index 1, and a button at index 2. The present loop in LayoutNode calls itself for indices 0 and 2 and skips 1. ForEachNode asks NodeOf for the same three entries, gets null for index 1, and calls the lambda for 0 and 2 in that order. For a point that both the image and the button cover, the present loop in HitNode starts at index 2 and returns the button's hit without trying index 0. TopmostHit starts at list.size() and counts down in the same way, so it returns the button too.

The canvas lists behave alike. With a root canvas, a canvas nested inside it, and a second root canvas at indices 0, 1 and 2, LayoutPass today raises stats_.canvases to 2, because RootOf returns null for the nested one before the counter is reached. In the new form the counter is incremented inside the lambda, which ForEachNode calls only for entries with a node, so the count is still 2. HitTest tries index 2, skips 1 and then tries 0, both before and after the change. An empty list gives no calls in ForEachNode and null from TopmostHit, as the written-out loops do now.

In LayoutPass the loop body becomes a lambda body, so a continue would no longer compile there. The only one is the null check on root, and that moves into ForEachNode. The node now arrives as a reference, which matches what LayoutNode and VisitNode take as their first parameter. The changed flag is still computed before root.dirty_ is cleared. One small cost is that the child walks receive the SceneObject* entry and leave it unnamed, while the canvas walks need their entry for the scale. I accept that, since the alternative is a second forward helper.

Nothing changes for callers. HitTest keeps its signature and its answer, which matters because the simulation's bot climbs from the returned object through its parents, and the input tests rely on the later of two overlapping siblings being on top. The early tests in HitNode stay in front of the child search, so a point outside node.clip_ still rejects the whole subtree, and the node's own graphics are still tried only after the children have given no hit.

The tests worth having pin the shared rules from outside. Two overlapping siblings should give the later one, and two overlapping root canvases the one sorted last. A raycast target below a child without a UiTransform should be neither counted in LastStats().nodes nor found by HitTest. A canvas nested in another should leave LastStats().canvases at 1. Each of these holds with the written-out loops as well, so they can confirm that the behaviour is the same before and after.

@@ -100,13 +100,36 @@
 
 namespace {
 
-// A canvas is a root when its object's parent is not part of an interface.
-UiTransform* RootOf(const Canvas* canvas) {
+// The node at which a walk enters a canvas, or null when the canvas is not a root. It is a root
+// when its object's parent is not part of an interface.
+UiTransform* NodeOf(const Canvas* canvas) {
   const SceneObject& object = canvas->Object();
   if (!object.ActiveInHierarchy()) return nullptr;
   // A nested canvas gives null, so it is not laid out a second time as a root.
   if (object.Parent() && UiTransform::Find(*object.Parent())) return nullptr;
   return UiTransform::Find(object);
+}
+
+// The node of a child object. Null for a child without a UiTransform, and there the descent ends:
+// interface objects below such a child are not reached from its parent.
+UiTransform* NodeOf(const SceneObject* child) { return UiTransform::Find(*child); }
+
+// Calls visit(entry, node) for each canvas or child in the list that has a node, in list order.
+// The size is read again at every step, since a call may change the list.
+template <class List, class Visit>
+void ForEachNode(const List& list, Visit visit) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (UiTransform* node = NodeOf(list[i])) visit(list[i], *node);
+}
+
+// Tries the same nodes from the last entry back, because what is drawn later lies on top, and
+// returns the first hit that test(node) gives, or null.
+template <class List, class Test>
+SceneObject* TopmostHit(const List& list, Test test) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (UiTransform* node = NodeOf(list[i]))
+      if (SceneObject* hit = test(*node)) return hit;
+  return nullptr;
 }
 
 // Which children are active, in which order (a layout group redoes its work when it changes).
@@ -152,10 +175,7 @@
   stats_.textLayouts = 0;
   stats_.canvases = 0;
   UiPassContext context{fonts_, atlas_, sprites_};
-  for (size_t i = 0; i < canvases_.size(); ++i) {
-    Canvas* canvas = canvases_[i];
-    UiTransform* root = RootOf(canvas);
-    if (!root) continue;
+  ForEachNode(canvases_, [&](Canvas* canvas, UiTransform& root) {
     ++stats_.canvases;
     canvas->scale_ = canvas->ScaleOn(screenSize_);
     if (const bool landscape = canvas->LandscapeFor(screenSize_); landscape != canvas->landscape_) {
@@ -168,13 +188,13 @@
     context.canvasScale = canvas->scale_;
     const UiRect full{0.0f, 0.0f, canvas->size_.x, canvas->size_.y};
     // The root fills the canvas whatever its own settings say.
-    const bool changed = !(root->rect_ == full) || root->dirty_;
-    root->rect_ = full;
-    root->parentRect_ = full;
+    const bool changed = !(root.rect_ == full) || root.dirty_;
+    root.rect_ = full;
+    root.parentRect_ = full;
     // Cleared only after the flag went into changed, which makes the children follow.
-    root->dirty_ = false;
-    LayoutNode(*root, full, changed, context, true);
-  }
+    root.dirty_ = false;
+    LayoutNode(root, full, changed, context, true);
+  });
 }
 
 // Settles the node's own rectangle, lets a layout group arrange the children, prepares the
@@ -226,11 +246,9 @@
   // in the right width.
   for (size_t i = 0; i < node.graphics_.size(); ++i) node.graphics_[i]->Prepare(context, node);
 
-  const auto& children = object.Children();
-  // The descent ends at a child without a UiTransform; interface objects below such a child are
-  // not reached from here.
-  for (size_t i = 0; i < children.size(); ++i)
-    if (UiTransform* child = UiTransform::Find(*children[i])) LayoutNode(*child, node.rect_, changed, context, false);
+  ForEachNode(object.Children(), [&](const SceneObject*, UiTransform& child) {
+    LayoutNode(child, node.rect_, changed, context, false);
+  });
 
   // Comes last, when the content below has its rectangles for this pass.
   if (node.scroll_) node.scroll_->Apply(node, deltaTime_);
@@ -244,14 +262,12 @@
   UiPassContext context{fonts_, atlas_, sprites_, &batcher_};
   if (emit) batcher_.Begin(drawList_, screenSize_);
   const UiRect screen{0.0f, 0.0f, screenSize_.x, screenSize_.y};
-  for (size_t i = 0; i < canvases_.size(); ++i) {
-    UiTransform* root = RootOf(canvases_[i]);
-    if (!root) continue;
-    context.canvasScale = canvases_[i]->scale_;
-    const Affine2 canvasMap = Affine2::Scale(glm::vec2(canvases_[i]->scale_));
+  ForEachNode(canvases_, [&](const Canvas* canvas, UiTransform& root) {
+    context.canvasScale = canvas->scale_;
+    const Affine2 canvasMap = Affine2::Scale(glm::vec2(canvas->scale_));
     // A null context means visit only: values are stored and nothing is emitted.
-    VisitNode(*root, canvasMap, 1.0f, true, screen, emit ? &context : nullptr, true);
-  }
+    VisitNode(root, canvasMap, 1.0f, true, screen, emit ? &context : nullptr, true);
+  });
   if (emit) batcher_.End();
 }
 
@@ -291,21 +307,15 @@
   // A scroll view clips its children, not its own graphics. The clips intersect, so a nested view
   // can only narrow the area.
   const UiRect childClip = node.scroll_ ? Intersect(clip, node.ScreenRect()) : clip;
-  const auto& children = object.Children();
-  for (size_t i = 0; i < children.size(); ++i)
-    if (UiTransform* child = UiTransform::Find(*children[i]))
-      VisitNode(*child, node.toScreen_, alpha, interactable, childClip, context, false);
+  ForEachNode(object.Children(), [&](const SceneObject*, UiTransform& child) {
+    VisitNode(child, node.toScreen_, alpha, interactable, childClip, context, false);
+  });
 }
 
 // ---- hit testing -------------------------------------------------------------------------
 
 SceneObject* UiSystem::HitTest(glm::vec2 point) {
-  for (size_t i = canvases_.size(); i-- > 0;) {
-    UiTransform* root = RootOf(canvases_[i]);
-    if (!root) continue;
-    if (SceneObject* hit = HitNode(*root, point)) return hit;
-  }
-  return nullptr;
+  return TopmostHit(canvases_, [&](UiTransform& root) { return HitNode(root, point); });
 }
 
 // Tries children before the node's own graphics, and each list backwards, because what is drawn
@@ -319,10 +329,8 @@
   if (node.group_ && !node.group_->BlocksInput()) return nullptr;
   // Can reject the children as well, since their clips lie within this one.
   if (!node.clip_.Contains(point)) return nullptr;
-  const auto& children = object.Children();
-  for (size_t i = children.size(); i-- > 0;)
-    if (UiTransform* child = UiTransform::Find(*children[i]))
-      if (SceneObject* hit = HitNode(*child, point)) return hit;
+  if (SceneObject* hit = TopmostHit(object.Children(), [&](UiTransform& child) { return HitNode(child, point); }))
+    return hit;
   bool local = false;
   glm::vec2 localPoint{0.0f};
   for (size_t i = node.graphics_.size(); i-- > 0;) {
